When something goes wrong during the store bench, for example the disk fills up while SQLite is writing, the exception leaves main uncaught. The process aborts, and the temporary folder stays behind with whatever databases it holds. The folder is also left behind when the bench cannot change into it. Repeated failures can use up the very space the next run needs.

A bench that fails on an SQLite error or a standard exception should print the reason on stderr, return to the starting directory, remove its temporary folder and exit with 1. A successful run should behave as it does today.

Today main creates the temporary folder first, then calls getcwd and chdir, runs the whole bench in its own body, and only in its last lines changes back to previous and removes the folder. That cleanup is reached only when everything before it completes normally. Two kinds of exit skip it: the early return 1 after a failed getcwd or chdir, and any exception thrown by the bench itself.

The exception is the more important case. The SQLite wrapper throws wxSQLite3Exception on every failure, so a full disk or a locked file ends up as an exception in main, where no handler exists. The runtime then calls std::terminate, and whether the stack is unwound first is up to the implementation. I therefore cannot rely on destructors alone: a guard object that removes the folder would not be certain to run without a catch somewhere above it. A handler in main is needed in any case, and once it is there, plain cleanup code after it is enough.

I move the body of the bench into a function, runBench, which takes the folder, and keep main for setup, error handling and cleanup. The alternative is to wrap the existing body in a try block where it stands, but that would indent all of it for no gain. A separate function also settles the order of destruction: its stores and connections are local to it, so they are gone by the time main handles the exception. The database files are then no longer held open by the bench when the folder is removed.

The handler needs two catch clauses. wxSQLite3Exception does not derive from std::exception; it is a class of its own with GetMessage, so catching std::exception alone would miss the very failure that matters most here. The second clause covers the standard exceptions, and Poco's exceptions too, since they derive from std::exception. Both print to stderr, so the figures on stdout are not mixed with the error text. Figures that were printed before the failure still stand.

Setup changes order as well. getcwd now runs before createDirectories, so its early return 1 happens while there is no folder to clean up. A failed chdir into the folder becomes a std::runtime_error thrown inside the try block, and it goes through the same path as the other failures. If createDirectories itself throws, that exception still leaves main, as it does today; I keep it outside the try block because the removal afterwards expects the folder to exist.

Take a run whose folder is /tmp/a-store-bench and whose database write fails with wxSQLite3Exception. Under the present lines the process aborts and /tmp/a-store-bench remains. Under the new lines result is still 1 when the exception arrives, the message goes to stderr after "store bench: ", the working directory returns to previous, the folder is removed and main returns 1. If instead chdir into that folder fails, the present lines return 1 silently and leave the empty folder, while the new ones print "cannot enter /tmp/a-store-bench", remove it and return 1.

On a successful run result is set to 0 only after runBench returns, and the same chdir back and recursive remove follow, so the exit code is 0 as before. One limit remains: if the change back to previous fails, main still returns 1 without removing the folder. I keep that order on purpose, because the folder would otherwise be deleted while it is still the working directory. An exception from the removal itself is also still uncaught.

To check this, I would force a failure in the middle of a run, for instance with a small file system as the temporary directory, and confirm the message on stderr, exit code 1 and the absence of a leftover folder ending in -store-bench. A normal run should still print its figures and exit with 0. I also extend the comment at the top of the file, which so far says only that the bench never fails on a time, so that it covers what an error does.

@@ -1,6 +1,8 @@
 // Share store figures: history pages and counts over 1,000,000 rows, share
 // lookups and the owner's share list over 10,000 stored and 100 device
 // shares. Prints milliseconds (median of several runs); never fails on a time.
+// An error ends it with the reason on stderr and exit code 1, the temporary
+// folder removed as after a full run.
 
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -269,17 +272,10 @@
           }, 101));
 }
 
-} // namespace
-
-int main()
-{
-    const std::string folder = Poco::TemporaryFile::tempName() + "-store-bench";
-    Poco::File(folder).createDirectories();
-    char previous[4096];
-    // The working directory moves into the temporary folder and is restored before the folder is
-    // removed; if either step fails, the bench exits 1.
-    if (!::getcwd(previous, sizeof(previous)) || ::chdir(folder.c_str()) != 0)
-        return 1;
+// The whole bench, with folder as the working directory. Its stores and connections are closed
+// when it returns or throws, so that main can remove the folder.
+void runBench(const std::string& folder)
+{
     const std::string path = folder + "/quorvalepro.db";
     // The figures are over the whole history: the store's bound must not trim it meanwhile.
     Mavrin::Settings().set("HistoryMaxRows", std::to_string(kHistoryRows * 2));
@@ -343,10 +339,39 @@
         print("getSharesXML (10,100 shares)", medianMs([&] { bytes = store.getSharesXML().size(); }, 5));
         std::printf("  getSharesXML answer: %zu bytes\n", bytes);
     }
+}
+
+} // namespace
+
+int main()
+{
+    const std::string folder = Poco::TemporaryFile::tempName() + "-store-bench";
+    char previous[4096];
+    // Asked before the folder is made, so that this return leaves nothing behind.
+    if (!::getcwd(previous, sizeof(previous)))
+        return 1;
+    Poco::File(folder).createDirectories();
+    int result = 1;
+    try
+    {
+        if (::chdir(folder.c_str()) != 0)
+            throw std::runtime_error("cannot enter " + folder);
+        runBench(folder);
+        result = 0;
+    }
+    // Not a std::exception, so it needs its own handler.
+    catch (const wxSQLite3Exception& error)
+    {
+        std::fprintf(stderr, "store bench: %s\n", error.GetMessage().c_str());
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "store bench: %s\n", error.what());
+    }
 
     // Returns to the starting directory before the folder is removed.
     if (::chdir(previous) != 0)
         return 1;
     Poco::File(folder).remove(true);
-    return 0;
-}
+    return result;
+}
